The checks on narrowed pictures compare only the first colour byte of pixels in the top row. A narrowed shop picture with swapped colour channels, or turned upside down, could therefore pass unnoticed. Have the tests also pin down colour order and orientation.

The loop that checks a narrowed picture's mean colour reads `narrow->row(0)[static_cast<std::ptrdiff_t>(x) * 3]`. That is the first byte of each pixel in the top row, which is blue, because a `PixelBuffer` stores blue, green and red in that order. Green and red are not compared there, and neither is any lower row. Orientation deserves its own check because the buffer keeps the bottom row first in memory while `row()` counts from the top. A resampler that mixes up the two orders would flip the picture, and one that steps through the bytes wrongly would swap channels.

I want an input whose halves differ from each other and whose three channels differ within each half. Checking more bytes in the existing loop would not be enough, because a single row says nothing about which way is up. The `detailed` helper does not suit this either: its noise makes the expected value of a given pixel awkward to state. A small helper that fills the upper and lower halves with two plain colours keeps the expectations readable, since the mean of equal pixels is that same colour.

A 1200x40 picture narrowed to 480 becomes 480x16. The factor of 2.5 is not a power of two, so the narrowing probably goes through both the halving and the linear step that `narrowed` documents. Output row 4 covers roughly source rows 10 to 12, and output row 11 roughly source rows 27 to 30. Both are well clear of the colour change at source row 20. I read column 240 so that the side edges play no part, and I keep the tolerance of 4 that the neighbouring check uses.

With top bytes 200, 120, 40 and bottom bytes 30, 90, 210, a correct result has about 200 in the first byte of row 4. A flipped picture would have about 30 there, and one with blue and red swapped about 40, so either fault fails the test. The existing loop compares no second row and no second channel, so it has nothing to set such values against. `std::copy_n` and `std::array` call for `<algorithm>` and `<array>`, which I include directly.

@@ -2,12 +2,25 @@
 #include "media/bitmap/light_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/files/files.h"
 #include "support/value_of.h"
 
 namespace kv {
 namespace {
+
+/// A picture of one colour in its upper half and another in its lower one, each given as blue, green, red.
+PixelBuffer twoColoured(ImageSize size, const std::array<std::uint8_t, 3>& top, const std::array<std::uint8_t, 3>& bottom) {
+  auto made = test::checked(PixelBuffer::create(size));
+  for (int y = 0; y < size.height; ++y) {
+    const auto& colour = y < size.height / 2 ? top : bottom;
+    for (int x = 0; x < size.width; ++x) std::copy_n(colour.data(), 3, made->row(y) + static_cast<std::ptrdiff_t>(x) * 3);
+  }
+  return std::move(*made);
+}
 
 /// A picture with some detail, as a photo has it.
 PixelBuffer detailed(ImageSize size) {
@@ -99,6 +112,18 @@
   for (int x = 1; x < 479; ++x) EXPECT_NEAR(narrow->row(0)[static_cast<std::ptrdiff_t>(x) * 3], 64, 4) << x;
 }
 
+TEST(NarrowedPicture, KeepsTheOrderOfItsColoursAndWhatIsOnTop) {
+  constexpr std::array<std::uint8_t, 3> top{200, 120, 40};
+  constexpr std::array<std::uint8_t, 3> bottom{30, 90, 210};
+  const auto narrow = test::valueOf(narrowed(twoColoured({1200, 40}, top, bottom), 480));
+  ASSERT_EQ(narrow.size(), (ImageSize{480, 16}));
+  // Rows 4 and 11 lie well inside the two halves, so neither takes in anything of the other colour.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(narrow.row(4)[240 * 3 + channel], top[channel], 4) << channel;
+    EXPECT_NEAR(narrow.row(11)[240 * 3 + channel], bottom[channel], 4) << channel;
+  }
+}
+
 TEST(NarrowedPicture, IsNeverLowerThanAPixel) {
   // A height of 2000x1 scaled to 480 wide would be 0.24 and is kept at 1. For 500x3, 3 * 480 / 500
   // = 2.88 gives 2, so the height is the whole part.
